While the transit order form is open, the server can change what it was filled from, and the form copes badly. If the valuation table is rebuilt, the user is told at OK and the form is then filled afresh, so the chosen firm, account and other entries are lost. If the chosen firm or account has gone, nothing notices. After a rebuild, the user's entries should stay, and just the pledge and its close date should start anew. A firm or account that has gone by OK, or by the end of the confirmation, should be refused, with no other taken in its place.

The form is filled once by Setup and then shown in a loop, and each turn of that loop runs RunChecks after OK. Two things can change under the user during that time: the valuation table can be rebuilt, and a firm or a trade account can leave its group. The present code handles the first clumsily and the second not at all.

For a rebuilt table, RunTurn shows the failure whose text is TableChangedText and then calls Setup() with nothing else around it. Setup is the same filling that a new call gets. The model is documented as showing the form again with the input kept after a failed check, and this one failure breaks that rule.

The loss is easiest to see in FillFirms. It chooses an earlier firm only while call_.reentry is true, and otherwise falls back to index 0. Suppose firms_ holds numbers 11 and 12 and the user has picked 12, so firmIndex_ is 1. After the rebuild message call_.reentry is false, the loop matches nothing, and firmIndex_ becomes 0. The form now names firm 11, and a user who simply presses OK again sends the order to the wrong member.

FillTrdAcc has the same effect through another route. It chooses the account that equals trdAccId_, which is the account last sent and not the one now chosen. If accounts 31 and 32 are listed, 31 was last sent and the user has picked 32, the refill goes back to 31. The direction, price, quantity and expiry date probably suffer in the same way when the call brought its own values for them; those steps of Setup still have to be checked.

There is already a way to fill the form without discarding what it holds. TTransitCall documents reentry as meaning that the controls hold values that are kept, and a refused order uses it. I therefore set call_.reentry to true around this one Setup call and back to false afterwards. The alternative is to copy each text out of the controls and write it back after Setup, but then every figure worked out from those texts would have to be recalculated as well, in an order that Setup already knows.

The flag alone is not enough for the firm and the account, because FillFirms and FillTrdAcc compare with firmId_ and trdAccId_. I do not want to overwrite those two variables with unsent choices: trdAccId_ also decides which account the next call of the dialog starts with, so a user who cancels after a rebuild would find a different default. Instead I take the two chosen numbers before Setup and look them up in the new lists afterwards. With the example above, firm is 12 and account is 32, and both are chosen again, each at index 1.

The pledge is the one entry I deliberately do not carry over. The rebuild is about pledge valuations, and the refusal exists so that the user looks at them again. Setting pledgeInstrId_ to 0 before Setup leaves ResetPledge with no kept number, so pledgeIndex_ stays at -1. The close date is written into Day, Month and Year in the same branch even when a refused order returns, so it starts anew together with the pledge.

The second problem lies in RunChecks. It tests only firmIndex_ < 0, which says that something was picked when the list was filled and not that the firm still exists. If firm 12 leaves its group while the form is up, firmIndex_ is still 1, the test passes, and the order goes on towards Send with a number that no item has. The account is in the same position, since accounts_ is a copy taken from its group as well.

With the new lines, RunChecks asks the group for the chosen number first. When firm 12 is missing, FillFirms builds the list without it and then firmIndex_ is set to -1, so the existing test answers NoFirmText on the field Firm. The reset after FillFirms matters, because FillFirms would otherwise pick the first firm by itself. The account gets the same treatment, since FillTrdAcc picks a lone account by itself. A missing account should then be refused by the existing account check further down in RunChecks, which probably applies only while the account box is shown.

Refusing with the existing messages seems right to me. From the user's side the outcome is that nothing is chosen any more, and the refilled list shows what is left. A new text would need wording that the rest of the dialogs do not share.

RunChecks is not the last moment at which an entry can disappear. The price warnings and the confirmation are nested loops too, and they run between the checks and Send(0). So I ask once more directly before sending, and if the firm or the account has gone, I run RunChecks again to refill the list and produce the message, then show the form again. I do not run every check unconditionally at that point, because the pledge would then be valued a second time after the user has confirmed its figures.

A firm can also leave while the message about the rebuilt table is on screen. In that case the lookup after Setup finds nothing and firmIndex_ becomes -1, so the next OK asks for a firm instead of accepting the first one that FillFirms chose. The account is looked up only if one was chosen; with none chosen, whatever FillTrdAcc decides stands.

Looking up an entry by its number is now needed in five places, three of which are loops today, each written a little differently. I put the lookup into one helper and let FillFirms, FillTrdAcc and ResetPledge use it. Their results stay as they are: a refused order's firm or else the first, the account last sent or the lone one, and the kept pledge or none. The helper answers -1 for the number 0, which preserves the guard on keptPledge. It finds the first match where the firm and account loops ended on the last, which makes no difference as long as a number occurs once in a list, as item numbers should.

Tests should cover a rebuild after the user has picked a second firm and an account other than the last one sent, and has changed a quantity that came from a quotation line. All of these must survive while PledgeIndex() is -1. A cancel after such a rebuild must leave the next call's default account unchanged. Another test should remove the chosen firm before OK and expect the refusal on Firm, FirmIndex() at -1 and no request. The same removal during the confirmation should also send nothing, and removing one of two accounts should leave AccountIndex() at -1 even though only one remains.

@@ -66,6 +66,29 @@
     return limit != 0 && reference != 0 && price != 0 && std::fabs(price * 100 / reference - 100) > limit + 0.00001;
 }
 
+// Where a list of the form holds the entry of a number; -1 when it holds
+// none, and for 0, which is no entry's number.
+int IndexOfEntry(const std::vector<TAccountEntry>& entries, std::uint32_t id) {
+    if (id == 0) return -1;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [id](const TAccountEntry& e) { return e.id == id; });
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+// The number of the chosen entry of a list of the form; 0 while none is
+// chosen.
+std::uint32_t ChosenId(const std::vector<TAccountEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
+    return entries[static_cast<std::size_t>(index)].id;
+}
+
+// Whether the chosen entry of a list of the form has left the group the
+// list was filled from; false while none is chosen.
+bool ChosenGone(const TItemGroup* group, const std::vector<TAccountEntry>& entries, int index) {
+    const std::uint32_t id = ChosenId(entries, index);
+    return id != 0 && !(group && group->FindById(id));
+}
+
 }  // namespace
 
 TTransitDlgModel::TTransitDlgModel(const TTransitDlgControls& controls, IOrderEntryHost& host, TEntryBusy& busy)
@@ -149,7 +172,23 @@
     }
     if (std::optional<TCheckFailure> failure = RunChecks()) {
         Box(*failure);
-        if (failure->text == TableChangedText) Setup();
+        if (failure->text == TableChangedText) {
+            // The rebuilt table touches the pledge and nothing else the user
+            // entered: the form is filled again the way a refused order
+            // comes back, its values kept in the controls, but with the firm
+            // and the account chosen now, not those last sent. The pledge
+            // is chosen anew.
+            const std::uint32_t firm = ChosenId(firms_, firmIndex_);
+            const std::uint32_t account = ChosenId(accounts_, accountIndex_);
+            pledgeInstrId_ = 0;
+            call_.reentry = true;
+            Setup();
+            call_.reentry = false;
+            // One that went behind the message leaves no choice: no other
+            // is taken in its place.
+            firmIndex_ = IndexOfEntry(firms_, firm);
+            if (account != 0) accountIndex_ = IndexOfEntry(accounts_, account);
+        }
         return std::nullopt;
     }
     if (!PriceWarnings()) return std::nullopt;
@@ -158,6 +197,13 @@
         return std::nullopt;
     }
     if (host_.ConfirmOrders() && Confirm() == 2) return std::nullopt;
+    // The firm or the account may have gone behind the warnings and the
+    // confirmation: the checks say so, and the form is shown again.
+    if (ChosenGone(FindGroup(gidFirms), firms_, firmIndex_) ||
+        ChosenGone(FindGroup(gidTrdAccounts), accounts_, accountIndex_)) {
+        if (std::optional<TCheckFailure> failure = RunChecks()) Box(*failure);
+        return std::nullopt;
+    }
     if (!Send(0)) return std::nullopt;
     return 1;
 }
@@ -264,9 +310,7 @@
         Set(c_.bound.Month, std::to_string(m));
         Set(c_.bound.Year, std::to_string(y));
         pledges_ = repopledge::SectorList(instrument);
-        for (std::size_t i = 0; i < pledges_.size(); ++i)
-            if (keptPledge != 0 && pledges_[i].id == static_cast<std::uint32_t>(keptPledge))
-                pledgeIndex_ = static_cast<int>(i);
+        pledgeIndex_ = IndexOfEntry(pledges_, static_cast<std::uint32_t>(keptPledge));
         CalcPledge();
     }
 }
@@ -285,12 +329,10 @@
         const auto* firm = dynamic_cast<const TFirm*>(item);
         if (!firm) continue;
         const bool ours = own && own->OrganId != 0 && firm->OrganId == own->OrganId;
-        if (all || (ours && !firm->FizikFlag())) {
-            firms_.push_back({firm->ObjID, ColTextOr(firm, 2)});
-            if (call_.reentry && static_cast<std::int32_t>(firm->ObjID) == firmId_)
-                firmIndex_ = static_cast<int>(firms_.size()) - 1;
-        }
-    }
+        if (all || (ours && !firm->FizikFlag())) firms_.push_back({firm->ObjID, ColTextOr(firm, 2)});
+    }
+    // A refused order's firm is chosen again, else the first.
+    if (call_.reentry) firmIndex_ = IndexOfEntry(firms_, static_cast<std::uint32_t>(firmId_));
     if (firmIndex_ < 0 && !firms_.empty()) firmIndex_ = 0;
 }
 
@@ -307,11 +349,9 @@
         const auto* account = dynamic_cast<const TTrdAcc*>(item);
         if (!account || account->MarketKind() != market->Kind()) continue;
         accounts_.push_back({account->ObjID, account->AccName});
-        // The account last sent from here is chosen again.
-        if (static_cast<std::int32_t>(account->ObjID) == trdAccId_)
-            accountIndex_ = static_cast<int>(accounts_.size()) - 1;
-    }
-    if (accounts_.size() == 1) accountIndex_ = 0;
+    }
+    // The account last sent from here is chosen again; a lone one always.
+    accountIndex_ = accounts_.size() == 1 ? 0 : IndexOfEntry(accounts_, static_cast<std::uint32_t>(trdAccId_));
 }
 
 // ---- handlers
@@ -481,6 +521,17 @@
 std::optional<TCheckFailure> TTransitDlgModel::RunChecks() {
     TInstrument* instrument = Instrument();
     if (!instrument) return TCheckFailure{WrongIdText(), "", false};
+    // A firm or an account that went while the form was up is no choice any
+    // more: its list is filled again, and the user chooses another himself,
+    // even where filling the list has chosen one.
+    if (ChosenGone(FindGroup(gidFirms), firms_, firmIndex_)) {
+        FillFirms();
+        firmIndex_ = -1;
+    }
+    if (ChosenGone(FindGroup(gidTrdAccounts), accounts_, accountIndex_)) {
+        FillTrdAcc();
+        accountIndex_ = -1;
+    }
     if (firmIndex_ < 0) return TCheckFailure{NoFirmText, "Firm", false};
     if (Dir() < 0) return TCheckFailure{Str(745), "Direction", false};
     // The price shown as the instrument shows it (a number of hundreds of
